When a record-based restore has marked the recovery record as restoring, it looks at the key once more before changing it. If the key is back at its recorded "before" state by then, because another program or the user took the launch command out in between, the restore gives up with changedBeforeRestore and leaves the record at restoring, although the wanted state is already reached. Such a restore should count as done: the record ends at restored, the key is not written, and the usual cleanup follows. Any other change in that interval must still fail with changedBeforeRestore.

For a record not yet at restored, the record-based restore observes the key twice before it touches it. The first observation, `seen`, goes through `decide_with_record`, and only `RecordDecision::restore` lets the function go on. It then writes the record with `Phase::restoring` and observes the key again. At present any difference between that second observation and `seen` returns `changedBeforeRestore`.

That comparison treats two different situations alike. In one, another program has put something foreign in the key, and refusing to touch it is right. In the other, the key has gone back to `journal.before` by itself, because the user or a cleanup tool deleted the Debugger value in that short interval. There the goal of the restore is already met, yet the function reports a failure and the record on disk stays at restoring.

The caller hides most of this. `restore_task_manager` falls back to the exact-match removal after any failure of the record-based way, and that removal succeeds when the launch command is no longer there. So the user probably sees a success, while the record still claims an unfinished restore. The failure also makes the preparation function return at its `NEVIK_TRY` before `clean_window_program_copies`, so the copies of the window program stay in the folder until a later restore gets through.

The function already has the right answer for this state, only earlier. When the first observation finds the key at "before", the `mark_restored` case sets the phase to restored and writes the record without changing the key. I want the second observation to reach the same outcome, so that the result does not depend on whether the other program acted just before or just after the restoring write.

I make the second check a decision on plain data, in the manner of the existing ones. `decide_recheck` takes the journal, the first observation and the current one, and yields `restore`, `mark_restored` or `changed`. The order of its two comparisons does not matter, because `seen` cannot equal `journal.before` at this point: the earlier switch has already returned in that case. Both comparisons use the whole `Observation`, so the `filtered` flag counts as much as the Debugger value.

Calling `decide_with_record` a second time is the obvious alternative, and today it would probably separate the same cases. I prefer not to, because the recheck asks a different question: is this still exactly the key that was judged a moment ago? Comparing with `seen` keeps that guarantee even if the rules of the first decision are relaxed some day. Its `modified` result would also have to be translated into `changedBeforeRestore` here, which would make the switch harder to read.

Take a record whose `before` is the clean key, with no Debugger value and `filtered` false, and whose `replacement` is the launch command as a REG_SZ value. The first observation holds that command with `filtered` false, so the restore starts and the record moves to restoring. If the second observation has no Debugger value and `filtered` false, the present code returns `changedBeforeRestore`. With the new decision, the observation equals `journal.before`, the record moves to restored, and the function returns success without calling `change_debugger_value`.

With the same record, suppose the second observation holds a debugger path that some other tool wrote. It equals neither `seen` nor `before`, so the result is `changedBeforeRestore`, as it is today. The same holds when the Debugger value is gone but `filtered` has become true: the key is then not at "before", and calling it restored would be wrong. When the second observation is identical to `seen`, the restore goes on to the change and its verification as it does now.

The new outcome would be one more place that sets a phase and writes the record, next to the three that exist, so I put that pair in a small helper, `advance_record`. It passes on the error of `write_recovery_record`. If the final write fails in the new case, the restore therefore still fails and the record on disk stays at restoring, just as after a failed final write in the ordinary course. I leave a failure of `change_debugger_value` alone: a value that is already gone counts as deleted there, and a failed flush should not be recorded as a finished restore. A short comment at the cleanup call says why the phase matters there: a record still short of restored would keep the copy it names from being deleted.

A test should delete the Debugger value right after the record is written with restoring and before the next observation, then check that the call succeeds, that the record reads restored, that no registry write took place, and that the window program's copies are gone. Success alone proves little, because the fallback also succeeds in that situation. Two companion cases should replace the value with a foreign one and delete it while adding a subkey, and check that the record stays at restoring. The order of system calls on the ordinary path is unchanged, so checks that depend on it should keep holding.

@@ -93,8 +93,34 @@
   return open_installation_lock(system, path, os::disposition::create_new);
 }
 
+// What the record-based restore does once the record says restoring and the
+// key has been observed a last time before the change.
+enum class RecheckDecision {
+  restore,        // the key is as first seen: put "before" back
+  mark_restored,  // the key went back to "before" meanwhile: nothing to change
+  changed,        // the key holds anything else: changedBeforeRestore
+};
+
+// `seen` is the observation that asked for the restore, so it is never the
+// record's "before"; `now` is the key just before the change.
+RecheckDecision decide_recheck(const Journal& journal, const Observation& seen,
+                               const Observation& now) {
+  if (now == seen) return RecheckDecision::restore;
+  if (now == journal.before) return RecheckDecision::mark_restored;
+  return RecheckDecision::changed;
+}
+
+// Moves the record of the installation in `folder` to `phase`, in memory
+// and on disk.
+std::expected<void, TaskmgrError> advance_record(os::System& system, std::u16string_view folder,
+                                                 Journal& journal, Phase phase) {
+  journal.phase = phase;
+  return write_recovery_record(system, folder, journal);
+}
+
 // The record-based restore, on the key and the record of the installation
-// in `folder`.
+// in `folder`. A key found back at "before", at the start or just before
+// the change, is left as it is and only the record moves on.
 std::expected<void, TaskmgrError> restore_by_record(os::System& system,
                                                     std::u16string_view folder) {
   auto record = NEVIK_TRY(read_recovery_record(system, folder));
@@ -119,19 +145,24 @@
   const auto seen = NEVIK_TRY(observe_ifeo_key_or_error(system));
   switch (decide_with_record(journal, seen)) {
     case RecordDecision::mark_restored:
-      journal.phase = Phase::restored;
-      return write_recovery_record(system, folder, journal);
+      return advance_record(system, folder, journal, Phase::restored);
     case RecordDecision::restore:
       break;
     case RecordDecision::modified:
       return std::unexpected(TaskmgrError::of(Kind::modified));
   }
 
-  journal.phase = Phase::restoring;
-  NEVIK_TRY(write_recovery_record(system, folder, journal));
-
-  if (NEVIK_TRY(observe_ifeo_key_or_error(system)) != seen) {
-    return std::unexpected(TaskmgrError::of(Kind::changedBeforeRestore));
+  NEVIK_TRY(advance_record(system, folder, journal, Phase::restoring));
+
+  switch (decide_recheck(journal, seen, NEVIK_TRY(observe_ifeo_key_or_error(system)))) {
+    case RecheckDecision::mark_restored:
+      // Somebody else did the work since the first look; the record must not
+      // stay at restoring for it.
+      return advance_record(system, folder, journal, Phase::restored);
+    case RecheckDecision::changed:
+      return std::unexpected(TaskmgrError::of(Kind::changedBeforeRestore));
+    case RecheckDecision::restore:
+      break;
   }
 
   // The failure's note would go into a maintenance helper's report; this
@@ -144,8 +175,7 @@
     return std::unexpected(TaskmgrError::of(Kind::verifyFailed));
   }
 
-  journal.phase = Phase::restored;
-  return write_recovery_record(system, folder, journal);
+  return advance_record(system, folder, journal, Phase::restored);
 }
 
 // The preparation and the record-based restore. Whatever it takes (the two
@@ -166,6 +196,8 @@
 
   NEVIK_TRY(clean_self_test_leftovers(system, folder));
   NEVIK_TRY(restore_by_record(system, folder));
+  // A record, if there is one, is at restored by now, whoever put the key
+  // back; short of that phase, the copy it names would be spared.
   clean_window_program_copies(system, folder);
   return {};
 }
